The start-up tests look at the shell only once start-up is over, because the fake waits and transfers end at once. They therefore cannot tell whether the balance query really waits for the daemon, whether a click made meanwhile waits its turn, or what shutting down half-way leaves behind. The log test has a related gap: its line is dated 2008, so it would not count even if start-up did read old entries. Please have the tests pin down the timing of start-up, including the open first-run dialog, the satellite query and a click after a failed read.

The first test in the present code launches the shell, gets four recorded events and compares them: "start", "sleep 500", the balance query and "sleep 500" again. That pins the order in which the calls are made. It does not pin that each step waits for the one before, because TFakeSleeper and TFakeAsyncHttp finish immediately unless their Hold flag is set. A shell that issued the query without awaiting the wait would record the same list.

That matters because the shell's contract is about time. Start-up, handlers and ticks are commands of one queue, each run to its end while the event loop goes on, and ShutDown1Click is the exception that does not wait its turn. These promises only become observable while start-up is suspended, so the tests need to stop it part-way.

The fakes already offer the means. With Hold set before the launch, Wait or Fetch records its event and then stays pending, Release ends the oldest pending one, and HeldCount tells how many are left. StartWith returns as soon as start-up suspends, so StartupEvents holds what happened up to that point and Events collects what follows. I considered real timers and a spinning event loop, but that would be slow and would make the checks depend on the machine. Hold gives exact stopping points without either.

The first new case holds the sleeper. With the configuration for 127.0.0.1:3128, the existing test sees four events in one go. Under the new case StartupEvents is just "start" and "sleep 500", with the daemon running. One Release adds the balance query and the second "sleep 500", and a second Release adds nothing and leaves no wait held. If the query went out early, it would show up in the first list and fail the comparison.

The second case asks for a click on Balance0001 while that first wait is held. Click accepts it, but no event may appear and its Done callback may not run. After one Release there is exactly one balance query, start-up's own, and the callback still has not run. Then I clear Hold before the last Release, so that any wait inside the click handler ends at once. The count becomes two and the callback has run. I count the queries and do not compare the whole list, because the handler's further events are not this test's subject.

The third case shuts the shell down during start-up. There are two different things to cancel, a wait and a transfer, so it runs one round for each: two events are recorded before the stop in the wait and three in the transfer. In both rounds Finished has to come once, the daemon has to be stopped, nothing may remain held, and neither the rest of start-up nor a click that was waiting may run. The configuration must also read the same as just before the shutdown, since nothing is to be saved after it began.

Counting Finished needs some care about lifetimes. The shell belongs to the fixture and outlives the local counter, so a bare lambda connection could write to a dead variable if the signal came again later. A local QObject as the receiver, declared after the counter, cuts the connection before the counter goes away. Each round also begins by resetting the shell and clearing Events, so that the "stop" of the previous round is not copied into the next StartupEvents.

The satellite query deserves the same treatment for transfers. The present test checks that it is the last start-up event, which again says nothing about whether the balance answer had arrived. With Http.Hold set, the launch has to end at the balance query. Releasing that transfer brings the satellite request, which is then the one held, and releasing it gives the caption "Sat Balance: ". I leave the caption unchecked while the request is held, because I would be guessing at when the handler touches it.

The first-run dialog is also a pause in start-up. The confirming test accepts it at once and afterwards checks that the daemon runs and the file exists. Both would hold just as well if the shell had started before the user answered. So the dialog callback checks, before accepting, that the daemon does not run and that nuvaro.conf is absent. The cancelling handler needs no such check, as I expect its outcome checks already cover both points.

The check after a failed read has a weaker form of the same gap. It says the shell stays usable, but it only looks at the text that Click returns, and an empty text means the click was accepted, not that it ran. If the failed start-up never left the queue, the click would be accepted and then wait for ever. Passing a Done callback and requiring it to have run closes that. The handler may well show an error of its own when there is no remote, but the guard around handlers ends that normally, so the callback still comes.

The log test is the most misleading one. Its line is dated 01/01/08 and the comment says the captions show 0 because what was logged before the launch does not count. However, the log reader adds only today's accounting lines, so the 2008 line gives 0 whether or not it is read. Adding a line made by TodayLine with 2048:1024:3000:1500 changes that: a shell that read the log from its start would now show non-zero captions, while one that starts at the end still shows 0. I keep the old line in front, so the present input stays covered.

Several cases now need the same configuration and the same recognition of a balance query. I put the configuration into a small function and turn the StartupTest alias into a fixture derived from FormTest, which holds the prefix check and a counter. The prefix stays exactly as strict as before: proxy, address and login are fixed, and what follows md= stays open. The satellite section and its expected request become constants for the same reason. The shared fixture header stays as it is, because these helpers only concern start-up.

There are limits I want to respect. I do not claim when the servers are marked or the file is rewritten relative to the first wait, because the present checks only show that both have happened by the end. In the shutdown case I do not look at the tray icon either, since removing it may mean that there is no icon object left to ask.

The file's opening comment speaks only of running to the end of start-up, so it has to explain how a test stops it part-way and what StartupEvents then contains. No program code needs to change, because every new expectation follows from the documented behaviour of the queue, the shutdown and the log reader, or from the order of events the tests already fix.

@@ -5,10 +5,16 @@
  * Whatever start-up itself consumes, such as a log, an original configuration or a dialog handler,
  * has to be in place before StartWith. The parameterised cases cover how the proxy and the marked
  * servers follow from the configuration text.
+ *
+ * The fakes end every wait and transfer at once, so start-up is over when StartWith returns. With
+ * Sleeper.Hold or Http.Hold set before the launch it stops at its first wait or transfer instead:
+ * StartupEvents ends there, and Events collects what happens once the test releases it.
  */
 #include <QApplication>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "config/Config.h"
@@ -18,7 +24,32 @@
 namespace nuvaro::test {
 namespace {
 
-using StartupTest = FormTest;
+// The shortest configuration with which start-up queries the balance through a proxy.
+std::string WithProxy() {
+    return std::string(kServer) + Remote("main", kEu) +
+           Local("main", "127.0.0.1:3128", "service_int = 0");
+}
+
+// Appended to WithProxy, this section adds a satellite provider.
+constexpr const char* kSatellite = "[balance]\nsat = RAM1\nsatlogin = sl\nsatpass = sp\n";
+// The query start-up then makes. The space after sl:sp precedes the empty request body.
+constexpr const char* kSatelliteQuery =
+    "request 127.0.0.1:3128 http://am1.raduga.example/rus/?mode=info sl:sp ";
+
+class StartupTest : public FormTest {
+protected:
+    // rfind with position 0 is a prefix test. It pins the proxy taken from WithProxy's local entry,
+    // the address and the login, and leaves open what follows md=.
+    static bool IsBalanceQuery(const std::string& Event) {
+        return Event.rfind("get 127.0.0.1:3128 http://balance.nuvaro.example/bal.php?"
+                           "login=user&md=",
+                           0) == 0;
+    }
+
+    static auto BalanceQueries(const TEvents& List) {
+        return std::count_if(List.begin(), List.end(), IsBalanceQuery);
+    }
+};
 
 // Parses the file with the program's own loader, so a check compares values and does not depend on
 // how the writer lays out the text.
@@ -29,27 +60,91 @@
 }
 
 TEST_F(StartupTest, RunsTheStepsInOrderAndRewritesTheFile) {
-    StartWith(std::string(kServer) + Remote("main", kEu) +
-              Local("main", "127.0.0.1:3128", "service_int = 0"));
+    StartWith(WithProxy());
 
     // An ASSERT, because the lines below index the list up to 3 and a shorter one would be read
     // past its end.
     ASSERT_EQ(StartupEvents.size(), 4u);
     EXPECT_EQ(StartupEvents[0], "start");
     EXPECT_EQ(StartupEvents[1], "sleep 500");
-    // rfind with position 0 is a prefix test. It pins the proxy taken from the local entry, the
-    // address and the login, and leaves open what follows md=.
-    EXPECT_EQ(StartupEvents[2].rfind("get 127.0.0.1:3128 http://balance.nuvaro.example/bal.php?"
-                                     "login=user&md=",
-                                     0),
-              0u)
-        << StartupEvents[2];
+    EXPECT_TRUE(IsBalanceQuery(StartupEvents[2])) << StartupEvents[2];
     EXPECT_EQ(StartupEvents[3], "sleep 500");
     // The writer always writes traffic = 60, so a rewrite shows.
     EXPECT_NE(Read("nuvaro.conf").find("traffic = 60"), std::string::npos);
     EXPECT_TRUE(Form().TrayIcon().isVisible());
     EXPECT_EQ(Form().TrayIcon().toolTip(), "Nuvaro shell 0.6alfa");
     EXPECT_EQ(Form().TrayPicture(), ETrayPicture::IdleIcon);
+}
+
+TEST_F(StartupTest, GoesNoFurtherThanTheWaitItIsIn) {
+    Sleeper.Hold = true;
+    StartWith(WithProxy());
+
+    // The daemon gets its time before the balance is asked for.
+    EXPECT_EQ(StartupEvents, (TEvents{"start", "sleep 500"}));
+    EXPECT_TRUE(Daemon.Runs);
+
+    ASSERT_TRUE(Sleeper.Release());
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_TRUE(IsBalanceQuery(Events[0])) << Events[0];
+    EXPECT_EQ(Events[1], "sleep 500");
+
+    // Nothing follows the second wait.
+    ASSERT_TRUE(Sleeper.Release());
+    EXPECT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Sleeper.HeldCount(), 0u);
+}
+
+TEST_F(StartupTest, AClickDuringStartUpWaitsForItsEnd) {
+    Sleeper.Hold = true;
+    StartWith(WithProxy());
+
+    bool Clicked = false;
+    ASSERT_TRUE(Form().Click("Balance0001", [&Clicked] { Clicked = true; }).isEmpty());
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(Clicked);
+
+    // Start-up goes on to its second wait. The one query is its own.
+    ASSERT_TRUE(Sleeper.Release());
+    EXPECT_EQ(BalanceQueries(Events), 1);
+    EXPECT_FALSE(Clicked);
+
+    // Hold is cleared first, so that no wait of the click itself is held.
+    Sleeper.Hold = false;
+    ASSERT_TRUE(Sleeper.Release());
+    EXPECT_EQ(BalanceQueries(Events), 2);
+    EXPECT_TRUE(Clicked);
+}
+
+// One round stops in the wait after the daemon's start, the other in the balance transfer.
+TEST_F(StartupTest, ShutDownEndsStartUpWhereItStands) {
+    for (const bool InWait : {true, false}) {
+        SCOPED_TRACE(InWait ? "wait" : "transfer");
+        Shell.reset();
+        Events.clear();
+        Sleeper.Hold = InWait;
+        Http.Hold = !InWait;
+        StartWith(WithProxy());
+        ASSERT_EQ(StartupEvents.size(), InWait ? 2u : 3u);
+        const std::string Saved = Read("nuvaro.conf");
+
+        int Ended = 0;
+        bool Clicked = false;
+        // As the receiver it ends the connection before Ended goes out of scope.
+        QObject Watcher;
+        QObject::connect(&Form(), &TShellForm::Finished, &Watcher, [&Ended] { ++Ended; });
+        ASSERT_TRUE(Form().Click("Balance0001", [&Clicked] { Clicked = true; }).isEmpty());
+        Form().ShutDown1Click();
+
+        EXPECT_EQ(Ended, 1);
+        EXPECT_FALSE(Daemon.Runs);
+        EXPECT_EQ(Sleeper.HeldCount() + Http.HeldCount(), 0u);
+        // Neither the rest of start-up nor the waiting click runs any more.
+        EXPECT_FALSE(Clicked);
+        EXPECT_EQ(BalanceQueries(Events), 0);
+        EXPECT_FALSE(Saw("sleep 500"));
+        EXPECT_EQ(Read("nuvaro.conf"), Saved);
+    }
 }
 
 TEST_F(StartupTest, PrefersTheOriginalAndRewritesTheWorkingCopyFromIt) {
@@ -101,8 +196,10 @@
     EXPECT_EQ(StartupEvents, TEvents{"error 'three' is not a valid integer value"});
     EXPECT_EQ(Read("nuvaro.conf"), Bad);
     EXPECT_TRUE(Form().TrayIcon().isVisible());
-    // The shell stays usable.
-    EXPECT_TRUE(Form().Click("Balance0001").isEmpty());
+    // The shell stays usable: the failed start-up has left the queue, so a click runs to its end.
+    bool Clicked = false;
+    EXPECT_TRUE(Form().Click("Balance0001", [&Clicked] { Clicked = true; }).isEmpty());
+    EXPECT_TRUE(Clicked);
 }
 
 // One configuration and what start-up has to make of it. Text is appended to kServer; Host is
@@ -190,7 +287,12 @@
 }
 
 TEST_F(StartupTest, NoConfigurationAndDialogConfirmedWritesItAndStarts) {
-    WhenDialogOpens([](TOKRightDlg& Dialog) { Dialog.accept(); });
+    WhenDialogOpens([this](TOKRightDlg& Dialog) {
+        // Start-up waits for the answer with nothing started or written yet.
+        EXPECT_FALSE(Daemon.Runs);
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("nuvaro.conf")));
+        Dialog.accept();
+    });
     StartWith("");
 
     ASSERT_TRUE(std::filesystem::exists(Dir.File("nuvaro.conf")));
@@ -202,18 +304,31 @@
 }
 
 TEST_F(StartupTest, SatelliteProviderShowsAndQueriesItsBalance) {
-    StartWith(std::string(kServer) + Remote("a", kEu) +
-              Local("a", "127.0.0.1:3128", "service_int = 0") +
-              "[balance]\nsat = RAM1\nsatlogin = sl\nsatpass = sp\n");
+    StartWith(WithProxy() + kSatellite);
 
     // The design caption ends in 0.00, as the next test shows, so a caption that stops after the
     // colon means an update took place, here with an empty value.
     EXPECT_TRUE(Form().Item("SatBalance0001")->isVisible());
     EXPECT_EQ(Caption("SatBalance0001"), "Sat Balance: ");
-    // The satellite query goes through the chosen proxy and is the last step of start-up. The
-    // space after sl:sp precedes the empty request body.
-    EXPECT_EQ(StartupEvents.back(),
-              "request 127.0.0.1:3128 http://am1.raduga.example/rus/?mode=info sl:sp ");
+    // The satellite query goes through the chosen proxy and is the last step of start-up.
+    EXPECT_EQ(StartupEvents.back(), kSatelliteQuery);
+}
+
+TEST_F(StartupTest, SatelliteQueryWaitsForTheBalanceAnswer) {
+    Http.Hold = true;
+    StartWith(WithProxy() + kSatellite);
+    ASSERT_FALSE(StartupEvents.empty());
+    EXPECT_TRUE(IsBalanceQuery(StartupEvents.back())) << StartupEvents.back();
+
+    // The balance answer lets start-up go on to the satellite query, which is now the one held.
+    ASSERT_TRUE(Http.Release());
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), kSatelliteQuery);
+    EXPECT_EQ(Http.HeldCount(), 1u);
+
+    ASSERT_TRUE(Http.Release());
+    EXPECT_EQ(Http.HeldCount(), 0u);
+    EXPECT_EQ(Caption("SatBalance0001"), "Sat Balance: ");
 }
 
 TEST_F(StartupTest, WithoutSatelliteProviderTheItemStaysHidden) {
@@ -223,9 +338,11 @@
 }
 
 TEST_F(StartupTest, OpensTheLogAndTakesTheFirstStatistics) {
-    // The log must exist before the launch. Its line carries figures such as 2048 and 1024, yet
-    // the captions show 0: what was logged before the launch does not count.
-    Dir.Write("client.log", "[01/01/08 00:00:00] ACCT: a:b:2048:1024:3000:1500\n");
+    // The log must exist before the launch. Its lines carry figures such as 2048 and 1024, yet
+    // the captions show 0: what was logged before the launch does not count. The second line is
+    // of today, because a line of another day would not count even if it were read.
+    Dir.Write("client.log", "[01/01/08 00:00:00] ACCT: a:b:2048:1024:3000:1500\n" +
+                                TodayLine("2048:1024:3000:1500"));
     StartWith(std::string(kServer) + Remote("a", kEu));
 
     EXPECT_EQ(Caption("CompressedOut1"), "Compressed Out: 0");
